In the store source, whoever opens the personal store must also remember to close it, and the listing and the signing path each repeat that pairing. While signing, the matched certificate context also passes from the walk to a second guard, and comments alone explain which one frees it and in what order. A mistake there leaks a handle or frees a context twice. Make an open store and the certificate context found in it release themselves, with one clear owner each. Listings, signatures, errors and the order of platform calls must stay as they are.

I start with who owns what. `open_personal_store` returns a bare `StoreHandle` inside a `std::expected`, so success gives the caller a number and an unwritten duty to close it. Both callers meet that duty with the same `make_scope_exit` lambda, which copies the handle out of `opened` and calls `cert_close_store(store, 0)`. Nothing in the return type says that this is needed, so a third caller could forget it and still compile.

The certificate context has a more awkward life. `StoreWalk` already owns the context it is standing on, because its destructor calls `cert_free_certificate_context` whenever `current_` is not 0. The signing path nevertheless opens an inner block, walks to the wanted place, calls `take()` to strip the walk of its context, and then creates `free_context` to free the same value later. One resource therefore has two owners in turn, and the handover is correct only because `take()` sets `current_` to 0 at the right moment.

The order of release matters as well. A context should go back before its store closes, and the key should go before both. The present lines get this right through the order in which `close`, `free_context` and `release_key` are declared, and a comment explains it. I want to keep that order but have fewer independent guards whose relative position has to be defended.

For the store, I add a small class, `OpenStore`, which holds the API reference and the handle and closes the handle in its destructor. `open_personal_store` returns `std::expected<OpenStore, std::string>`, so the success value carries its own cleanup and the failure value remains the same text. Both callers then lose their closing lambda, because `opened` itself does the job when it leaves scope.

`OpenStore` has to be movable, since the temporary in the return statement is moved into the `std::expected`. The move constructor uses `std::exchange` to leave 0 in the source, and the destructor skips 0. Without that check the temporary would close the store before the caller ever saw it. Declaring the move constructor also suppresses copying, and I delete move assignment because nothing needs it and the reference member could not be rebound anyway.

I considered keeping the bare handle and merely sharing the lambda through a helper that both callers invoke. That removes the repetition but not the hazard, because opening and closing would still be two steps. A generic owner template for handles of any type is also possible, but the handles here are plain integers with different release calls, so it would need more machinery than two concrete classes.

For the context, the simplest answer is to let `StoreWalk` keep what it already owns. If the walk lives as long as the signing function needs the match, its destructor frees the context at the end, and both `take()` and `free_context` become unnecessary. The alternative is a separate owning type for a matched context, but that preserves the handover I want to remove. The walk holds at most one context in any case, so keeping it alive costs nothing extra.

The walk is created by `OpenStore::walk()`, so a caller no longer passes a raw handle around. `StoreWalk` can be neither copied nor moved, but returning `StoreWalk(api_, store_)` directly is fine, because guaranteed elision constructs the object in the caller's variable. The one rule left is that the walk must be declared after the store it comes from. Both call sites follow it naturally, since the walk is obtained from `opened`.

The positional loop moves into the walk as `next_after`, and the check for the right certificate becomes `find_listed`. The loop must keep its exact shape: it may not call `next()` once the context is 0, because passing 0 as the previous context would start the enumeration again from the beginning. The condition `context != 0 && passed < count` guards against that just as the present condition does.

Take a store with two certificates and a locator position of 1. Today the walk calls `next()` twice, `take()` empties it, and `free_context` later frees the second context, after which the store closes. With the new lines `next()` is again called twice and `find_listed` returns the second context while the walk still holds it. On return the key is released first, then the walk frees that context, then `opened` closes the store. The platform therefore sees the same calls in the same order.

Now take position 5 in that same store. The third call to `next()` gives 0, so the loop stops there in both forms, and neither the property nor the DER is queried. The result is `KeyNotFound`. If some other certificate stands at the wanted position, the check fails, `find_listed` returns 0 and the answer is `KeyNotFound` again. The walk frees the rejected context before the store closes, as the inner block does today.

A failed open behaves as before too. If `get_last_error()` gives 2, the error text is still "CertOpenStore falhou (erro 2)", and no `OpenStore` is ever created, so there is nothing to close. The listing turns that text into its warning and signing turns it into `SignFailed`. The error is still read immediately after the failed call, before any destructor could disturb it.

Nothing outside these internals has to move. `sign_with_store_key` keeps its declared signature, and the locator still means the raw place in the walk, which is what its declaration promises callers. The comment on the `StoreWalk` destructor mentions `take()`, so it has to be rewritten, and the comments on declaration order need to name the new owners. I leave the key handle under its own guard, since its release depends on what the platform reports and does not share this problem.

A test should pin the call sequence with a recording `StoreApi`. For a successful signature it should expect exactly one close, one free for the matched context, and the key released before both. For a mismatch and for a position past the end it should expect `KeyNotFound` with a single close and no context left held. A listing should also close its store exactly once, which would catch an `OpenStore` that forgets to clear the object it was moved from.

@@ -47,7 +47,8 @@
     StoreWalk(const StoreWalk&) = delete;
     StoreWalk& operator=(const StoreWalk&) = delete;
     // Frees the context a walk still holds when it ends early, such as a return from inside a
-    // loop. After take() or a finished walk, current_ is 0 and nothing is freed.
+    // loop, or when it stopped at the certificate being signed with. After a finished walk,
+    // current_ is 0 and nothing is freed.
     ~StoreWalk() {
         if (current_ != 0)
             api_.cert_free_certificate_context(current_);
@@ -59,8 +60,15 @@
         current_ = api_.cert_enum_certificates_in_store(store_, current_);
         return current_;
     }
-    // Ends the walk keeping the current context; the caller frees it.
-    CertContext take() { return std::exchange(current_, 0); }
+    // The context met after passing `count` others, 0 if the store runs out first: a count of 2
+    // calls next() three times at most. The walk still holds the context and frees it.
+    CertContext next_after(std::size_t count) {
+        CertContext context = next();
+        // Stops at 0, because one more next() would start the walk again.
+        for (std::size_t passed = 0; context != 0 && passed < count; ++passed)
+            context = next();
+        return context;
+    }
 
   private:
     StoreApi& api_;
@@ -68,7 +76,28 @@
     CertContext current_ = 0;
 };
 
-std::expected<StoreHandle, std::string> open_personal_store(StoreApi& api) {
+// A store while it is open, closed when this is destroyed. One object owns the handle: moving
+// leaves 0 behind, which is not closed. A walk must give its context back before the store
+// closes, so it is declared after the OpenStore it comes from.
+class OpenStore {
+  public:
+    OpenStore(StoreApi& api, StoreHandle store) : api_(api), store_(store) {}
+    OpenStore(OpenStore&& other) noexcept
+        : api_(other.api_), store_(std::exchange(other.store_, 0)) {}
+    OpenStore& operator=(OpenStore&&) = delete;
+    ~OpenStore() {
+        if (store_ != 0)
+            api_.cert_close_store(store_, 0);
+    }
+    // A new walk, which begins at the store's first certificate.
+    StoreWalk walk() const { return StoreWalk(api_, store_); }
+
+  private:
+    StoreApi& api_;
+    StoreHandle store_;
+};
+
+std::expected<OpenStore, std::string> open_personal_store(StoreApi& api) {
     // The store name is a NUL-terminated UTF-16 string, because the seam passes it straight
     // through as a C string.
     const std::array<char16_t, 3> name{u'M', u'Y', 0};
@@ -80,7 +109,7 @@
         // turns this into a warning and signing into SignFailed.
         return std::unexpected("CertOpenStore falhou (erro " + std::to_string(code) + ")");
     }
-    return store;
+    return OpenStore(api, store);
 }
 
 bool has_key_prov_info(StoreApi& api, CertContext context) {
@@ -140,11 +169,9 @@
         listing.warnings.push_back({std::string(PERSONAL_STORE_NAME), std::move(opened.error())});
         return listing;
     }
-    // Declared before walk, so the walk is destroyed first and frees its context before the store
-    // is closed.
-    const auto close =
-        core::make_scope_exit([&api, store = *opened] { api.cert_close_store(store, 0); });
-    StoreWalk walk(api, *opened);
+    // Declared after opened, so the walk is destroyed first and frees its context before the
+    // store is closed.
+    StoreWalk walk = opened->walk();
     // position counts every certificate, including skipped ones, so the locator indexes the raw
     // walk. A certificate at 0 without the property and one at 1 with it give a single entry with
     // position 1.
@@ -175,6 +202,18 @@
     return encoded.size() == der.size() && std::equal(encoded.begin(), encoded.end(), der.begin());
 }
 
+// The context of the certificate a listing met at `position`, 0 when it is no longer there.
+// `walk` must be new; it keeps holding the context, which is valid for as long as the walk lives.
+CertContext find_listed(StoreApi& api, StoreWalk& walk, std::size_t position,
+                        std::span<const std::uint8_t> der) {
+    const CertContext context = walk.next_after(position);
+    // The property and the DER must both match. If the store changed since the listing, the
+    // result is 0 rather than another certificate, whose key would then make the signature.
+    if (context == 0 || !has_key_prov_info(api, context) || !encoded_equals(api, context, der))
+        return 0;
+    return context;
+}
+
 const char16_t* cng_algorithm_name(core::DigestAlgorithm alg) {
     switch (alg) {
         case core::DigestAlgorithm::Sha256:
@@ -339,33 +378,16 @@
     auto opened = open_personal_store(api);
     if (!opened)
         return std::unexpected(AgentError::sign_failed(std::move(opened.error())));
-    const auto close =
-        core::make_scope_exit([&api, store = *opened] { api.cert_close_store(store, 0); });
 
     // The certificate is where the listing met it, unless the store changed
     // since: then it is not there, and neither is its key.
-    CertContext match = 0;
-    {
-        // The walk lives in its own block, so any context not taken is freed before the key is
-        // acquired.
-        StoreWalk walk(api, *opened);
-        CertContext context = walk.next();
-        // Walks past `position` certificates, stopping early if the store runs out: position 2
-        // calls next() three times.
-        for (std::size_t passed = 0; context != 0 && passed < at->position; ++passed)
-            context = walk.next();
-        // The property and the DER must both match. If the store changed since the listing, the
-        // result is KeyNotFound rather than a signature made with another certificate's key.
-        if (context != 0 && has_key_prov_info(api, context) &&
-            encoded_equals(api, context, certificate.der))
-            match = walk.take();
-    }
+    StoreWalk walk = opened->walk();
+    const CertContext match = find_listed(api, walk, at->position, certificate.der);
     if (match == 0)
         return std::unexpected(AgentError(ErrorKind::KeyNotFound));
-    // Declared after close, so the context is freed before the store closes. release_key, declared
-    // later still, runs before both.
-    const auto free_context =
-        core::make_scope_exit([&api, match] { api.cert_free_certificate_context(match); });
+    // The walk holds match until this function returns. It is declared after opened, so the
+    // context is freed before the store closes. release_key, declared later still, runs before
+    // both.
 
     KeyHandle key = 0;
     Dword key_spec = 0;
